The starter database tool can leave the build with a bad file or with none. It deletes whatever stands at OUTPUT before it copies the new file, so a failed copy destroys the last good database. It also never looks at what it made: if some of the data is still in the journal, the copy lacks it and the tool still succeeds. Please have the finished file opened again on its own and checked for the main view as view 1 with the starter tags on it. Only then should it replace OUTPUT, and a failed run must leave an existing OUTPUT as it was.

The tool fills a data file in a temporary home, calls `Models::releaseAll()` so that closing the last connection folds the journal into the file, and then delivers the result. Delivery is `QFile::remove(output)` followed by `QFile::copy(made, output)`. There are two weaknesses here, and both concern whether OUTPUT can be trusted once the tool has run.

The first is the order of the delivery. The old file is gone before the new one exists. Suppose OUTPUT holds yesterday's good database and the disk is full. Today `remove` deletes that file, `copy` answers false, and the tool prints "cannot write" with the path and returns 1. The exit code is right, but the good file has been lost to a run that produced nothing.

The second is that the folding of the journal is assumed and never checked. The data file uses write-ahead logging, so until the connection really closes, committed rows may exist only in the "-wal" file beside it. If some object still holds the connection after `releaseAll`, `copy` takes the main file alone. The copy can then lack the view or the tags, and the tool goes on as if all were well. A launch would hand that file to a new user, which is the worst place to discover the loss.

For the delivery I use `QSaveFile`. It writes to a temporary file next to the target and puts it in place on `commit`, so OUTPUT is either the old file or the complete new one. Copying to a side name, then removing and renaming, would still leave a moment with no file, because `QFile::rename` does not overwrite. In the full-disk example, `open`, `write` or `commit` now fails, the same "cannot write" message and the same return value 1 follow, and yesterday's file is still there. I compare the result of `write` with `finished.size()`, so a short write counts as a failure as well.

For the check I considered simply refusing to continue when a "-wal" file remains. That tests a symptom: it says nothing about the contents, and it would reject a leftover journal whose contents are already in the main file. Instead I reproduce what a user gets. `takeFinishedFile` reads the closed data file into memory and deletes the "-wal" and "-shm" files beside it, and `check` then opens the data file through `Models::Database()` as the program does. Rows that existed only in the journal are now missing, and the check sees that. The registry supports this second opening, since `releaseAll` exists so that a caller can start over.

I read the bytes before the second opening on purpose. An opening may write to the file, for instance to switch its journal mode, and I want to deliver the file as the first closing left it. Holding it in memory is reasonable because the database contains only empty tables, one view, a few tags and their view items. `takeFinishedFile` throws when the content is empty or its length differs from the file's size, so a failed read cannot be delivered. It also throws when a journal file exists but cannot be deleted, because the second opening would then read it and prove nothing.

`check` binds a new `HMViewRecord` to id 1 and compares its name with "MainView". For a file that lost its rows, that name is empty or the load itself raises, and either way the run fails before OUTPUT is touched. It then asks `FindTags` for the tags on view 1 with an empty prefix. That goes through the view items, so it covers the links as well as the tag rows. The labels should come back as Email, Interruption, Meetings and Planning, because the query orders by label, while `kStarterTags` begins with Interruption. I sort both lists in the same way, so the comparison depends neither on the database's collation nor on the order of the array.

One thing must not move into `check`: the test that the interruption tag is marked. Opening a data file marks that tag when no tag holds the mark, so after a second opening the mark would be found even if the delivered bytes lacked it. The test in `fill`, made before the file is closed, stays where it is, and a comment on `check` says why. Both functions now need the view's id and name, so I give these constants of their own; `fill` still stores the same name and demands the same id.

One difference is worth knowing. `QSaveFile` refuses to replace an existing file that is not writable, whereas `remove` could delete such a file when its folder allowed it. A build that marks its outputs read-only would now get "cannot write". I think respecting that protection is acceptable for a tool that promises to leave OUTPUT alone on failure, but whether any build step does this still has to be checked.

A test should run the tool into a new folder and open the result to find the view and its four tags. It should also put a file with known bytes at OUTPUT, make the write fail, for example by denying writes to the folder, and expect exit code 1 with those bytes unchanged. The lost-journal case is harder to provoke from outside, because it needs something that keeps the connection open past `releaseAll`. A successful run still passes through the second opening and the check every time.

@@ -1,7 +1,9 @@
 // Makes the starter database that a launch copies into the user's data folder when the data
 // file there is missing or empty: every table of the data file with its indexes, made by the
 // program's own table classes (a new file gets them all at once), the board "MainView" as
-// view 1 and a few tags on it, "Interruption" first, marked as the tag of interruptions. Usage:
+// view 1 and a few tags on it, "Interruption" first, marked as the tag of interruptions. The
+// finished file is opened once more on its own and read back before it becomes OUTPUT; when
+// anything fails, a file already at OUTPUT stays as it was. Usage:
 //   hm_make_starter_database OUTPUT
 #include "app/Launch.h"
 #include "tracking/HMTag.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -26,6 +30,10 @@
 // few common activities to click at once, relabel or remove.
 const char* const kStarterTags[] = {"Interruption", "Email", "Meetings", "Planning"};
 
+// The board they stand on.
+constexpr int kMainViewID = 1;
+const char* const kMainViewName = "MainView";
+
 void fill()
 {
     // The data file opens with every table, as the program itself makes a new one.
@@ -33,9 +41,9 @@
         throw std::runtime_error(Models::dataFileProblem().toStdString());
 
     const auto mainView = std::make_shared<HMViewRecord>();
-    mainView->setName(QStringLiteral("MainView"));
+    mainView->setName(QString::fromLatin1(kMainViewName));
     mainView->save();
-    if (mainView->id() != 1)
+    if (mainView->id() != kMainViewID)
         throw std::runtime_error("the main view is not view 1");
 
     int place = 0;
@@ -59,6 +67,46 @@
         throw std::runtime_error("the interruption tag is not marked as the session's");
 }
 
+// The bytes of the closed data file. A launch copies this one file, so the journal's files
+// beside it go: what they alone still held is then missing when the file is read back.
+QByteArray takeFinishedFile(const QString& made)
+{
+    QFile file(made);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty() || content.size() != file.size())
+        throw std::runtime_error("the finished file cannot be read");
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString beside = made + QLatin1String(suffix);
+        if (QFile::exists(beside) && !QFile::remove(beside))
+            throw std::runtime_error("the journal of the finished file cannot be removed");
+    }
+    return content;
+}
+
+// Reads the finished file back as the program opens it. The mark of the interruption tag is
+// checked in fill only: an opening sets a missing mark, so here it would always be found.
+void check()
+{
+    if (!Models::Database())
+        throw std::runtime_error(Models::dataFileProblem().toStdString());
+
+    const auto mainView = std::make_shared<HMViewRecord>();
+    mainView->setId(kMainViewID);
+    if (mainView->name() != QLatin1String(kMainViewName))
+        throw std::runtime_error("the finished file lacks the main view");
+
+    QStringList expected;
+    for (const char* label : kStarterTags)
+        expected.append(QString::fromLatin1(label));
+    expected.sort();
+    QStringList found;
+    for (const auto& tag : Models::TagsModel()->Table()->FindTags(QString(), kMainViewID))
+        found.append(tag->label());
+    found.sort();
+    if (found != expected)
+        throw std::runtime_error("the finished file lacks the starter tags on the main view");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,9 +127,13 @@
         fill();
         // Closing the last connection folds the journal into the file.
         Models::releaseAll();
+        const QByteArray finished = takeFinishedFile(made);
+        check();
+        Models::releaseAll();
         QDir().mkpath(QFileInfo(output).path());
-        QFile::remove(output);
-        if (!QFile::copy(made, output)) {
+        // Replaced in one step, and only by the whole file.
+        QSaveFile file(output);
+        if (!file.open(QIODevice::WriteOnly) || file.write(finished) != finished.size() || !file.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
             return 1;
         }
